A path that spells a folder or file by its 8.3 name, such as C:\PROGRA~1\Tool\a.log, is turned down by the checked removal even though it leads straight to the entry it names. The name check compares the path as written with the long path that the open handle reports, so the two never agree. Remove, Move_File and Is_Named_By should accept 8.3 names anywhere below the drive, in source and destination folders alike. Paths that pass through a link must still be refused, as must short names that the volume can't confirm.

Is_Named_By decides whether the open entry is the one the caller asked for. It strips trailing backslashes from the expected path, reads Final_Path from the handle, and returns true only when that string is non-empty and Folder_Path::Same finds it equal to the expected path. Same is an ordinal comparison that ignores case, so it knows nothing about a file having two names in its folder.

That matters because the two strings come from different sources. The expected path is the caller's text, and Literal_Path and Plain_Path only deal with its prefix. The opened path comes from the volume, and the header says that Final_Path gives long names. The system opens C:\PROGRA~1 without complaint, but the handle then reports C:\Program Files. The entry is the right one and no link is involved, yet the answer is false.

Take Remove with C:\PROGRA~1\Tool\a.log, where PROGRA~1 is the short name of C:\Program Files. The expected string is C:\PROGRA~1\Tool\a.log, and the opened string is C:\Program Files\Tool\a.log. Same compares them whole and says no, so the outcome stays Refused, which is also the answer for an entry that really is something else. Such spellings are not exotic: the folder for temporary files is often handed out with a shortened user name in it.

The obvious remedy is Folder_Path::Long_Path, which expands every short name of a path. I prefer not to use it here. It would walk the caller's path a second time, after the handle is already open, and it returns its input when it can't read something. The path that the handle reports is the better starting point, because it describes the entry that will be acted on. So I go the other way: I take the long path from the handle and ask the volume whether each differing name in the caller's path is the short form of the name at the same position.

That question goes to Is_Short_Name_Of. It calls FindFirstFileW on the long path up to and including the name in question, and compares cAlternateFileName with what the caller wrote. A name that has no separate short form gives an empty cAlternateFileName, which counts as no match. A failed search counts as no match too, so a folder that can't be listed leads to the same refusal as today.

Same_With_Short_Names walks both paths name by name. It first compares the number of backslashes, because a short name replaces exactly one name and can't change the depth of a path. With equal counts, both walks reach their last name together, so testing the end of one string is enough. Names that are equal, or equal apart from case, pass without a lookup. The first part of a path is the drive, which has no short form, so a difference there ends the walk at once.

For the example, both paths hold three backslashes. C: matches, and PROGRA~1 differs from Program Files, so the volume is asked about C:\Program Files and answers PROGRA~1. Tool and a.log then match as they stand, and Is_Named_By returns true. Several short names in one path work the same way, including one for the file itself, since each is checked against its own long prefix.

Links must keep their refusal. Suppose C:\DATALI~1 is the short name of a junction that leads to C:\store, and the caller asks for C:\DATALI~1\f. The handle reports C:\store\f. The depth is equal, so the walk gets to the second name and asks for the short form of C:\store. That name already fits the 8.3 form, so there is normally no alternate name, and even if one were set it would have to differ from DATALI~1, because two entries of one folder can't share a name. The answer stays false. If the junction leads to D:\b instead, the walk stops at the drive.

The search also has to treat a link as itself. FindFirstFileW returns the data of a link and not of its target, so a link removed under its short name is compared with its own alternate name. This is consistent with Open_Entry, which according to its declaration opens the entry itself and never what a link leads to.

Cost is a small concern, since Is_Named_By runs for every entry that Remove deletes. The plain Same comparison stays first, so a path that matches today causes no extra work. When it fails, a name longer than 12 characters is turned down before any search, because an 8.3 name is at most eight characters, a dot and three more. The walk stops at the first name that doesn't match. On a network path a differing server or share name may cause one fruitless lookup before the refusal, which I accept.

I pass the long prefix through Literal_Path before the search. Final_Path copes with paths longer than MAX_PATH, and a search by the plain form could fail on them. The literal form also keeps a trailing dot or blank in a name, which Win32 would otherwise drop. The names come from the volume, so they can't contain wildcard characters that would turn the search into a pattern.

Move_File needs no new logic, because it checks its source and its destination folder with Is_Named_By. The last name of the destination is different: it doesn't exist yet, so there is no long form to look up and it is used exactly as written. I say so in the comment where the destination is split. The summary at the top of the file and the comments on Is_Named_By and Remove should mention short names as well, since they describe what counts as a match.

Other callers get the wider answer too. CListFile and Leftovers_Folder test their handles with Is_Named_By, and a short spelling that they pass will now be accepted. That fits the declared meaning, which is whether the open entry is the one path names with no link on the way. Folder_Remover calls it for a folder but also has name checks of its own for the files inside, and those probably still compare long names. I leave them alone and promise nothing for that class.

A test should create a folder with a long name, read its short form with GetShortPathNameW, and skip itself when the volume keeps no short names. It should then expect Removed for a file addressed through the short folder name, and for one whose own name is short as well. Move_File deserves a case with a short destination folder. A junction addressed by its short name must still give Refused for a file behind it, and so must a path whose drive or depth differs from what the handle reports.

@@ -2,13 +2,16 @@
  * Deletes or moves one entry through a handle opened on the entry itself, and acts only when the
  * path that handle reports matches the path asked for. Remove and Move_File both open with
  * Open_Entry, test the attributes with Is_Kind and the name with Is_Named_By, which rests on
- * Final_Path. The handle that passed is the one acted on, so a name given to something else after
- * the open doesn't redirect the work. Create_In stands apart: it opens a name below a folder
+ * Final_Path. The path asked for may spell its names in their 8.3 form; Same_With_Short_Names
+ * confirms each of them with the volume. The handle that passed is the one acted on, so a name
+ * given to something else after the open doesn't redirect the work. Create_In stands apart: it
+ * opens a name below a folder
  * handle and leaves the checks to its caller.
  */
 #include "Checked_Removal.h"
 
 #include <winternl.h>
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -39,6 +42,63 @@
     // back in front.
     return plain.substr(0, 2) + std::wstring(name->FileName, name->FileNameLength / sizeof(wchar_t));
 }
+
+// The longest 8.3 name: eight characters, the dot and three more.
+const std::size_t Short_Name_Limit = 12;
+
+// Whether name is the 8.3 name that the volume keeps for the entry at long_path beside its long
+// one, as PROGRA~1 for C:\Program Files. False when the entry has no such name or can't be
+// looked up.
+bool Is_Short_Name_Of(const std::wstring &name, const std::wstring &long_path)
+{
+    // A longer name is ruled out without asking the volume.
+    if (name.empty() || name.size() > Short_Name_Limit)
+        return false;
+    // The literal form, because the path may be longer than MAX_PATH.
+    std::wstring literal = Literal_Path(long_path);
+    if (literal.empty())
+        return false;
+    // The search gives a link as itself, never its target.
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(literal.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return found.cAlternateFileName[0] != L'\0' && Folder_Path::Same(found.cAlternateFileName, name);
+}
+
+// Where the name that begins at start ends: at the next backslash or at the end of the path.
+std::size_t Name_End(const std::wstring &path, std::size_t start)
+{
+    std::size_t slash = path.find(L'\\', start);
+    return slash == std::wstring::npos ? path.size() : slash;
+}
+
+// Whether asked is the path opened with some of its names in their 8.3 form. The volume is asked
+// about the names of opened, the path the handle reports, so a link on the way of asked doesn't
+// pass: what it leads to has another short name or none.
+bool Same_With_Short_Names(const std::wstring &opened, const std::wstring &asked)
+{
+    // A short name stands for exactly one name, so both paths must be equally deep.
+    if (std::count(opened.begin(), opened.end(), L'\\') != std::count(asked.begin(), asked.end(), L'\\'))
+        return false;
+    std::size_t opened_start = 0, asked_start = 0;
+    for (;;) {
+        std::size_t opened_end = Name_End(opened, opened_start);
+        std::size_t asked_end = Name_End(asked, asked_start);
+        std::wstring opened_name = opened.substr(opened_start, opened_end - opened_start);
+        std::wstring asked_name = asked.substr(asked_start, asked_end - asked_start);
+        // The first part is the drive, which has no short form.
+        if (opened_name != asked_name && !Folder_Path::Same(opened_name, asked_name) &&
+            (opened_start == 0 || !Is_Short_Name_Of(asked_name, opened.substr(0, opened_end))))
+            return false;
+        // Equally deep paths reach their last name together.
+        if (opened_end == opened.size())
+            return true;
+        opened_start = opened_end + 1;
+        asked_start = asked_end + 1;
+    }
+}
 }
 
 HANDLE Open_Entry(const std::wstring &path, DWORD access, DWORD share)
@@ -74,7 +134,9 @@
 
 // If C:\a is a junction to D:\b, opening C:\a\f gives a handle whose final path is D:\b\f, which
 // differs from the path asked for, so the answer is false. A final path that can't be read is
-// false as well.
+// false as well. The final path has long names, so C:\PROGRA~1\f is reported as
+// C:\Program Files\f; that is the same entry, and the answer is true once the volume confirms
+// the short name.
 bool Is_Named_By(HANDLE entry, const std::wstring &path)
 {
     std::wstring expected = Plain_Path(Literal_Path(path));
@@ -83,7 +145,10 @@
     while (expected.size() > 3 && expected.back() == L'\\')
         expected.pop_back();
     std::wstring opened = Final_Path(entry, path);
-    return !opened.empty() && Folder_Path::Same(opened, expected);
+    if (opened.empty())
+        return false;
+    // The names are looked up on the volume only when the paths differ as they stand.
+    return Folder_Path::Same(opened, expected) || Same_With_Short_Names(opened, expected);
 }
 
 Outcome Remove(const std::wstring &path, Kind kind, bool retry_attributes)
@@ -95,8 +160,8 @@
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Outcome::Missing : Outcome::Failed;
     }
-    // Stays Refused when the attributes can't be read, the kind differs or the name doesn't match;
-    // nothing has been changed by then.
+    // Stays Refused when the attributes can't be read, the kind differs or the name matches neither
+    // as it stands nor by its 8.3 names; nothing has been changed by then.
     Outcome outcome = Outcome::Refused;
     FILE_BASIC_INFO basic = {};
     if (GetFileInformationByHandleEx(entry.Get(), FileBasicInfo, &basic, sizeof(basic)) &&
@@ -114,7 +179,8 @@
     std::wstring to_literal = Literal_Path(to);
     std::wstring folder_path, name;
     // C:\x\new.txt splits into C:\x and new.txt; a destination ending in a backslash has no name
-    // and is refused.
+    // and is refused. The folder may be spelt with 8.3 names, while the new name is taken as
+    // written: nothing bears it yet that could have a longer one.
     if (to_literal.empty() || !Split(Plain_Path(to_literal), folder_path, name)) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
